To learn whether one collector build loses less at a stop than another, one has to run stop_drain_bench twice, each time with a different --collector, and subtract the figures by hand. The two runs see the machine at different times, so a small difference may only be noise. I want an option, --baseline PATH, that puts a second build through the same number of stops with the same options in the same run. The output should show which result belongs to which build, then the change in missing bytes and stop times. Without --baseline the output must stay as it is.

The benchmark takes exactly one collector path. The comment beside `collector` in `Options` says it is for another build to compare with, but the program itself never compares anything. It runs that one build, prints one summary, and leaves the comparison to whoever kept the output of an earlier run.

That is weak for this kind of measurement. Both the missing bytes and the stop times depend on how busy the machine is when the signal arrives, because the collector has to drain what is still in flight. If one build is measured now and the other some minutes later, part of the difference comes from the machine. Running both builds at the same time does not remove noise, but it exposes both to the same load.

`main` already has most of what is needed. It makes several `Lane` objects, runs each on its own thread and sums their `Result`s. A second build is simply more lanes with a different executable. What stands in the way is that `Lane` reads `options.collector` directly, and that the summing and printing are written once inside `main` for one set of results.

I considered running the two builds one after the other inside one process. It would need fewer changes and put less load on the machine, but it keeps the weakness that matters: the two builds would still be measured at different times. I also considered splitting the existing lanes between the builds. Then `--lanes 1` could not compare anything, and `--stops` would mean something different when a baseline is given. So each build gets the full `--stops` on its own `--lanes`. The price is twice as many lanes at once, and the header comment should say so.

`Lane` therefore takes the collector path as a parameter and passes it to its program folder. Its constructor still takes the rate and end-of-stream behaviour from `options`, and `runLane` the traffic time, so rate, traffic and end-of-stream behaviour cannot differ between the builds. The division of stops also stays the same: 22 stops on 4 lanes give 6, 6, 5 and 5, and both builds get that split.

Address offsets need care. Today a lane's offset is its index times `kLinks`, which gives 0, 2, 4 and 6 for four lanes. If the baseline's lanes started again at 0, two simulators would be given the same offset. One offset that keeps counting across both builds gives the baseline 8, 10, 12 and 14. The lane number passed to `runLane` should count on in the same way, so the baseline's lanes are numbered after the collector's.

The order of setup matters too. The comment above `Lane` explains that every lane is made before any lane runs, because a child spawned during a copy of the collector would inherit an open descriptor. So I make the lanes of both builds first, size each `results` vector, and only then start threads. The sizing also has to come first because each thread writes into its own element, and the vector must not reallocate under it.

Summing now happens in more than one place. `runLane` adds up the links by hand, `main` adds up the lanes by hand with nearly the same statements, and a second build would call for a third copy. I put this into `Result::add`. It leaves the violation alone, because the two callers treat it differently: `runLane` puts the link number in front of it, while the summary prints one line per failed lane. In `runLane` the connection count comes from the parsed record rather than from `compare`, so it has to be set on `link` before `link` is added.

The average, the median and the longest stop are needed twice, once in the summary and once in the comparison. As small members of `Result` they keep the present formulas, including 0.0 when there was no stop and the element at half the size as the median. The last two rely on `stopSeconds` being sorted, which the reporting function does before anyone reads them.

For the output, each build carries a label that goes in front of its violations and its summary. Without a baseline the label is empty, so the format yields the same text as now. With one, the lines start with "collector: " and "baseline: ". The last line gives signed differences, collector minus baseline, so a negative number means that the build under test does better.

Take 20 stops for each build, 4000 missing bytes for the collector and 9000 for the baseline, with medians of 0.40 s and 0.55 s. Today these come from two runs, each printing its own sums, 200.0 and 450.0 bytes a stop, and the reader subtracts. With `--baseline` one run prints both labelled summaries and then a line starting with "against the baseline: -250.0 ticket bytes missing a stop" that gives -0.15 s for the median.

When either build fails a check, the comparison should not appear. `runLane` returns early when a collector does not end, and that lane's byte counts never reach the sum, so a difference could flatter the broken build. The exit status is then 1 whichever build failed, since the comparison that was asked for could not be made. Both summaries are still printed, so the evaluation must not stop at the first failure; that is why `report` is called before the `&&`.

A mistyped baseline path deserves an early answer. `ProgramFolder` copies the executable with `fs::copy_file`, which throws when the file is missing, and by then the collector's lanes would already have their simulators running. Checking in `parse` that the baseline is a regular file, with a message and exit status 2 like an unknown option, avoids that. I leave the handling of `--collector` as it is.

To check this, I would run a few stops with no baseline and confirm that the summary has the same form as before. Then I would give the same binary as both collector and baseline: both builds should report the same number of stops, and the differences should be small, though probably not zero. A path that names no file should end the program with status 2 before any simulator starts. A baseline that exits at once, such as a trivial program, should give a "baseline: FAILED:" line, no comparison, and exit status 1.

@@ -18,8 +18,14 @@
 // simulator sent on that connection. What is missing is the rest of each
 // connection: what the PBX sent that the stop did not store.
 //
+// With --baseline a second build gets N stops of its own on L more lanes
+// (numbered on from L + 1), with the same options and at the same time, so
+// that both builds meet the same load. Each build's results are labelled,
+// and a last line shows the change from the baseline unless a check failed.
+//
 //   stop_drain_bench [--stops N] [--lanes L] [--rate R] [--traffic S]
 //                    [--end-of-stream close|keep-sending] [--collector PATH]
+//                    [--baseline PATH]
 
 #include <signal.h>
 
@@ -50,7 +56,8 @@
   int rate = 1000;  // tickets a second per link
   double traffic = 3.0;
   std::string endOfStream = "close";
-  std::string collector = DRENNIK_BINARY;  // another build, to compare with
+  std::string collector = DRENNIK_BINARY;  // the build under test
+  std::string baseline;                    // another build, to compare with; "": none
 };
 
 Options parse(int argc, char** argv) {
@@ -70,10 +77,17 @@
       options.endOfStream = value;
     } else if (name == "--collector") {
       options.collector = value;
+    } else if (name == "--baseline") {
+      options.baseline = value;
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       std::exit(2);
     }
+  }
+  // Told now, before any simulator runs.
+  if (!options.baseline.empty() && !fs::is_regular_file(options.baseline)) {
+    std::fprintf(stderr, "the baseline %s is not a file\n", options.baseline.c_str());
+    std::exit(2);
   }
   return options;
 }
@@ -108,6 +122,28 @@
   std::size_t lossyConnections = 0;
   std::vector<double> stopSeconds;
   std::string violation;
+
+  // Takes in the counts and stop times of a part of the run; the part's
+  // violation is left to the caller.
+  void add(const Result& part) {
+    connections += part.connections;
+    sent += part.sent;
+    stored += part.stored;
+    missing += part.missing;
+    largestMissing = std::max(largestMissing, part.largestMissing);
+    lossyConnections += part.lossyConnections;
+    stopSeconds.insert(stopSeconds.end(), part.stopSeconds.begin(), part.stopSeconds.end());
+  }
+
+  // Each is 0 without a stop; the last two need stopSeconds sorted.
+  double missingPerStop() const {
+    if (stopSeconds.empty()) return 0.0;
+    return static_cast<double>(missing) / static_cast<double>(stopSeconds.size());
+  }
+  double medianStop() const {
+    return stopSeconds.empty() ? 0.0 : stopSeconds[stopSeconds.size() / 2];
+  }
+  double longestStop() const { return stopSeconds.empty() ? 0.0 : stopSeconds.back(); }
 };
 
 // Walks the stored stream connection by connection; each connection's part
@@ -146,9 +182,9 @@
 // Made before any lane runs: a child spawned while another thread copies the
 // collector into its folder would inherit the copy's open descriptor.
 struct Lane {
-  Lane(const Options& options, int stops, unsigned offset)
+  Lane(const Options& options, const std::string& collector, int stops, unsigned offset)
       : stops(stops),
-        folder(options.collector),
+        folder(collector),
         sim({"--count", std::to_string(kLinks), "--rate", std::to_string(options.rate),
              "--keepalive-period", "1", "--spread-addresses", "--address-offset",
              std::to_string(offset), "--end-of-stream", options.endOfStream},
@@ -208,59 +244,88 @@
     const auto connections = sentByConnection(setup.sim.sent(pbx), setup.sim.events(pbx));
     Result link;
     compare(storedOfLink(folder.dataFolder(), pbx), connections, link);
-    result.connections += connections.size();
-    result.sent += link.sent;
-    result.stored += link.stored;
-    result.missing += link.missing;
-    result.largestMissing = std::max(result.largestMissing, link.largestMissing);
-    result.lossyConnections += link.lossyConnections;
+    link.connections = connections.size();
+    result.add(link);
     if (!link.violation.empty())
       result.violation = "link " + std::to_string(pbx) + ", " + link.violation;
   }
   return result;
 }
 
+// One collector build: its lanes, and what they found.
+struct Build {
+  std::string label;  // begins what report prints; "" when no other build runs
+  std::string collector;
+  std::vector<std::unique_ptr<Lane>> setups;
+  std::vector<Result> results;  // one per lane
+  Result all;                   // their sum, made by report
+};
+
+// Sums the lanes of one build and prints the sum, after the violations.
+// True when no check failed.
+bool report(const Options& options, Build& build) {
+  Result& all = build.all;
+  bool ok = true;
+  for (const Result& r : build.results) {
+    ok = ok && r.violation.empty();
+    if (!r.violation.empty())
+      std::printf("%sFAILED: %s\n", build.label.c_str(), r.violation.c_str());
+    all.add(r);
+  }
+  std::sort(all.stopSeconds.begin(), all.stopSeconds.end());
+  std::printf(
+      "%s%zu stops at %d tickets/s on each of %u links, PBXs that %s at the end of stream: %zu "
+      "connections, %zu ticket bytes sent, %zu stored, %zu missing (%.1f a stop, largest %zu "
+      "on one connection, %zu connections lossy); stop took %.2f s median, %.2f s at most; %s\n",
+      build.label.c_str(), all.stopSeconds.size(), options.rate, kLinks,
+      options.endOfStream == "close" ? "close" : "send on", all.connections, all.sent, all.stored,
+      all.missing, all.missingPerStop(), all.largestMissing, all.lossyConnections,
+      all.medianStop(), all.longestStop(),
+      ok ? "every stored byte in order, none twice" : "FAILED");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
-  std::vector<std::unique_ptr<Lane>> setups;
-  for (int lane = 0; lane < options.lanes; ++lane) {
-    const int stops = options.stops / options.lanes + (lane < options.stops % options.lanes);
-    setups.push_back(std::make_unique<Lane>(options, stops, static_cast<unsigned>(lane) * kLinks));
-  }
-  std::vector<Result> results(setups.size());
+  const bool compared = !options.baseline.empty();
+  std::vector<Build> builds;
+  builds.push_back({compared ? "collector: " : "", options.collector, {}, {}, {}});
+  if (compared) builds.push_back({"baseline: ", options.baseline, {}, {}, {}});
+
+  unsigned offset = 0;  // counts on over the builds: no two lanes share an address
+  for (Build& build : builds) {
+    for (int lane = 0; lane < options.lanes; ++lane) {
+      const int stops = options.stops / options.lanes + (lane < options.stops % options.lanes);
+      build.setups.push_back(std::make_unique<Lane>(options, build.collector, stops, offset));
+      offset += kLinks;
+    }
+    build.results.resize(build.setups.size());
+  }
   std::vector<std::thread> lanes;
-  for (std::size_t lane = 0; lane < setups.size(); ++lane) {
-    lanes.emplace_back(
-        [&, lane] { results[lane] = runLane(options, static_cast<int>(lane), *setups[lane]); });
+  for (Build& build : builds) {
+    for (std::size_t lane = 0; lane < build.setups.size(); ++lane) {
+      const int number = static_cast<int>(lanes.size());
+      lanes.emplace_back([&options, &build, lane, number] {
+        build.results[lane] = runLane(options, number, *build.setups[lane]);
+      });
+    }
   }
   for (auto& lane : lanes) lane.join();
 
-  Result all;
   bool ok = true;
-  for (const Result& r : results) {
-    ok = ok && r.violation.empty();
-    if (!r.violation.empty()) std::printf("FAILED: %s\n", r.violation.c_str());
-    all.connections += r.connections;
-    all.sent += r.sent;
-    all.stored += r.stored;
-    all.missing += r.missing;
-    all.largestMissing = std::max(all.largestMissing, r.largestMissing);
-    all.lossyConnections += r.lossyConnections;
-    all.stopSeconds.insert(all.stopSeconds.end(), r.stopSeconds.begin(), r.stopSeconds.end());
-  }
-  std::sort(all.stopSeconds.begin(), all.stopSeconds.end());
-  const std::size_t stops = all.stopSeconds.size();
-  std::printf(
-      "%zu stops at %d tickets/s on each of %u links, PBXs that %s at the end of stream: %zu "
-      "connections, %zu ticket bytes sent, %zu stored, %zu missing (%.1f a stop, largest %zu "
-      "on one connection, %zu connections lossy); stop took %.2f s median, %.2f s at most; %s\n",
-      stops, options.rate, kLinks, options.endOfStream == "close" ? "close" : "send on",
-      all.connections, all.sent, all.stored, all.missing,
-      stops ? static_cast<double>(all.missing) / static_cast<double>(stops) : 0.0,
-      all.largestMissing, all.lossyConnections, stops ? all.stopSeconds[stops / 2] : 0.0,
-      stops ? all.stopSeconds.back() : 0.0,
-      ok ? "every stored byte in order, none twice" : "FAILED");
+  for (Build& build : builds) ok = report(options, build) && ok;
+  // A lane that failed may lack its byte counts: no comparison then.
+  if (ok && compared) {
+    const Result& tested = builds[0].all;
+    const Result& baseline = builds[1].all;
+    std::printf(
+        "against the baseline: %+.1f ticket bytes missing a stop; stop took %+.2f s median, "
+        "%+.2f s at most\n",
+        tested.missingPerStop() - baseline.missingPerStop(),
+        tested.medianStop() - baseline.medianStop(),
+        tested.longestStop() - baseline.longestStop());
+  }
   return ok ? 0 : 1;
 }
